When a slice covers the full width of a top-down frame whose rows are tightly packed, its pixels are one unbroken stretch of the frame's memory. They are still copied one row at a time, which costs a separate small copy for each row of the picture. Copy such a stretch in one go. The pixels in the slice must come out exactly as they do today, including the repeated rows below the picture.

`fillSlice` works out `copied`, the bytes of each slice row that come from the picture, and `insideRows`, the slice rows that lie inside the picture. It then loops over all `dstRows`. For every inside row it finds the row's place in memory and copies `copied` bytes. Nothing in that loop notices when consecutive source rows touch each other in memory just as the destination rows do, although one `memcpy` would then do the work of them all.

Three conditions make the inside rows a single run. The picture must not be `bottomUp`, because its rows then lie in the opposite order to the slice's. `copied` must equal `dstStride`, so that no pixel to the right of the picture has to be filled in. `picture.stride` must equal `dstStride`, so that source and destination advance by the same amount. I don't need a separate test on `offset`: if the other conditions hold, the run reads exactly the bytes that the separate row copies read. This also respects the documented rule that bytes between `rowBytes` and the stride are never read.

As an example, take `rowBytes`, `stride` and `dstStride` all 7680, 1082 picture rows, 4 bytes per pixel, `offset` and `y` 0, and `dstRows` 1084. Here `copied` is 7680 and `insideRows` is 1082. The present loop makes 1082 copies of 7680 bytes and then repeats the last row twice. With the run recognised, one copy moves 8,309,760 bytes, and the loop starts at row 1082 and only makes the two repeated rows. If the stride is 7936 instead, the rows have gaps between them, the run test fails, and the loop starts at row 0 as it does now.

I prefer doing this inside `fillSlice` to letting more slices share the host's buffer. Sharing would change which buffer a slice holds and rely on every consumer honouring the slice's byte offset, which would have to be checked first. A faster copy changes neither the result nor the interface. The run also needs the address of a picture row, so I put that calculation in a small helper that both the run and the loop use. It keeps the `bottomUp` flip and the `size_t` product in one place, and the size of the run has to be a `size_t` product too.

The edge case to guard is `insideRows` being 0, when `y` lies below the picture. There is then no row to start a run from, so the shortcut must be skipped and the loop must begin at 0 to produce the picture's last row. Tests should compare the output for a packed picture with the same picture stored with a wider stride, both with rows below the picture and with `y` above 0. They should also cover a packed bottom-up picture, which must still come out flipped, and a start row below the picture.

@@ -37,6 +37,22 @@
     // 64 bits: length + sliceSize - 1 wraps in 32 bits near the top of the range.
     const uint64_t count = (uint64_t{length} + sliceSize - 1) / sliceSize;
     return {sliceSize, static_cast<uint32_t>(count)};
+}
+
+// ---- Picture rows -----------------------------------------------------------
+
+// The first byte of a picture row; rows are counted from the top of the picture.
+const uint8_t* pictureRow(const OrvPictureRows& picture, uint32_t row) {
+    const uint32_t memoryRow = picture.bottomUp ? picture.rows - 1 - row : row;
+    // size_t products: a frame may span 4 GiB or more.
+    return picture.data + size_t{memoryRow} * picture.stride;
+}
+
+// True when the slice rows inside the picture are one unbroken run of bytes
+// in the picture as well: nothing is filled in at their right end, and the
+// picture's rows lie in the slice's order and as far apart as the slice's.
+bool rowsFormOneRun(const OrvPictureRows& picture, uint32_t copied, uint32_t dstStride) {
+    return !picture.bottomUp && copied == dstStride && picture.stride == dstStride;
 }
 
 }  // namespace
@@ -126,7 +142,14 @@
     const uint32_t copied =
         offset < picture.rowBytes ? std::min(dstStride, picture.rowBytes - offset) : 0;
     const uint32_t insideRows = y < picture.rows ? std::min(dstRows, picture.rows - y) : 0;
-    for (uint32_t i = 0; i < dstRows; ++i) {
+    // A tightly packed picture gives all its rows in one copy; the loop then
+    // only makes the rows below it.
+    uint32_t firstRow = 0;
+    if (insideRows > 0 && rowsFormOneRun(picture, copied, dstStride)) {
+        std::memcpy(dst, pictureRow(picture, y) + offset, size_t{insideRows} * dstStride);
+        firstRow = insideRows;
+    }
+    for (uint32_t i = firstRow; i < dstRows; ++i) {
         uint8_t* out = dst + size_t{i} * dstStride;
         // Below the picture every row repeats the one above it, which is
         // (or repeats) the picture's last row.
@@ -135,9 +158,7 @@
             continue;
         }
         const uint32_t row = i < insideRows ? y + i : picture.rows - 1;
-        const uint32_t memoryRow = picture.bottomUp ? picture.rows - 1 - row : row;
-        // size_t products: a frame may span 4 GiB or more.
-        const uint8_t* in = picture.data + size_t{memoryRow} * picture.stride;
+        const uint8_t* in = pictureRow(picture, row);
         std::memcpy(out, in + offset, copied);
         for (uint32_t at = copied; at < dstStride; at += bpp)
             std::memcpy(out + at, in + lastColumn, bpp);
